Reading the helper's output costs more than it should. A line that arrives in many small chunks is searched from its beginning again with every chunk, and each complete line is copied several times before it reaches the log, the errors or the values, even when it has no escapes. This work happens on the thread that also keeps setup's windows responsive, so it should stay proportional to the amount of output. Please make the reader cheaper, while the log calls, errors and values remain exactly the same for any way the output is split.

All output of the helper goes through Reader::Feed, so its cost per byte and per line is what matters here. Today Feed appends the chunk to pending_, looks for a line end from the start of pending_, decodes a copy of the line made with left(end), and then removes the line from the front. That is correct, but it does the same work more than once.

The worst case is a long line that arrives in pieces. pending_.indexOf('\n') always starts at position 0, although the bytes left over from the previous call are already known to hold no line end. If a line of 12288 bytes comes in three chunks of 4096, with the line end as the last byte, the searches cover 4096, then 8192, then 12288 bytes, which is 24576 in total. The sum grows with the square of the number of chunks.

The second cost is copying. left(end) allocates a QByteArray, fromUtf8 allocates the QString, raw.mid(2) allocates another one, and unescape builds a further string one character at a time, starting from an empty QString. So a plain log line without a single backslash still passes through four buffers. Depending on the Qt version, removing the line from the front of pending_ may also shift everything that is left in it.

Value lines pay once more. text.section is called twice, and QString::section splits the whole text at every separator before it picks the parts that were asked for. For "a=b=c" that means building the list of three parts two times, only to obtain "a" and "b=c". A single search for the first "=" gives both answers.

For Feed, I search the incoming chunk instead of the accumulated buffer. pending_ then has a clear meaning: it is the start of a line whose end has not come yet, and it never contains a line end. Each byte is searched once, in the chunk that brought it. In the example with three chunks, the searches cover 4096 bytes each, so 12288 in total. I write this property down beside the member, because the search relies on it.

When pending_ is empty, a line that lies completely inside the chunk can be decoded directly from the chunk's memory. When pending_ is not empty, the bytes up to the line end are appended to it, the joined line is decoded, and pending_ is cleared. Within one call this can only happen for the first line, since pending_ stays empty from then until the loop is over. The bytes after the last line end are appended to pending_ at the end.

I consider only remembering the position from which the next search has to start, and keeping the rest of Feed as it is. That would cure the repeated search, but every line would still be copied out of pending_ and removed from its front. Searching the chunk solves both problems with about the same amount of code, and it needs no second variable that has to agree with pending_.

Decoding needs some care. It is tempting to check the kind character and the space on the raw bytes and to decode only the text after them. However, QString::fromUtf8 skips a byte order mark at the start of its input, so decoding from the third byte could drop a mark that belongs to the text, and a line that begins with such a mark would no longer be recognised. I therefore keep decoding the whole line in one call, as now, and take the prefix off afterwards.

After decoding, the line owns its QString, so the rest can happen in that buffer. The kind character is read first, because remove(0, 2) takes it away. Then unescape looks for the first backslash and returns at once when there is none. Otherwise it rewrites the characters from that position on. An escape of two characters becomes one, so the write position never passes the read position, and truncate cuts off the unused end.

The rules of unescape have to stay the same. A text consisting of "a", two backslashes, "n" and "b" gives "a", one backslash, "n" and "b" today, because the second backslash is consumed together with the first. The loop in place also advances past the escaped character, so the result is the same. A single backslash as the last character fails the in + 1 < size check and is copied unchanged, as it is now.

For a complete example, suppose the first chunk is "L one\nV a=b=c\nL tw" and the second is "o\n". Today this calls onLine_ with "one", stores "b=c" under "a", keeps "L tw", and later calls onLine_ with "two". With the new code, the first two lines are decoded straight from the first chunk, "L tw" goes into pending_, and the second call joins it with "o". The calls, their order and the stored value are identical.

The value line has a case without any "=". There, section returns the whole text for the name and an empty string for the value, so I handle a negative indexOf result explicitly and insert the text with an empty QString. "a=" still stores an empty value under "a", and "=b" still stores "b" under an empty name. QMap::insert continues to replace an earlier value of the same name.

Nothing changes for callers. The installer and updater windows pass a callback that calls Log for each line, and it still receives a const QString reference, synchronously and in order. An unfinished last line without a line end is still not delivered, since Feed leaves it in pending_. Lines shorter than two characters, or without the space in second place, are still dropped after decoding.

A test should pin down that the way the output is split has no influence. The most useful one takes a fixed output with log, error and value lines, a character of several UTF-8 bytes, a doubled backslash before "n" and a backslash at the end of a line, and delivers it whole, byte by byte, and cut in two at each position. Every variant should give the same log calls, errors and values. A value line without "=" and a line of an unknown kind belong in the same output.

@@ -37,7 +37,9 @@
   return path;
 }
 
-// Splits the helper's output into its lines as they come.
+// Splits the helper's output into its lines as they come. The work follows the amount of output,
+// however it is split: each byte is searched for a line end once, and a line that lies within one
+// chunk is decoded from there without a copy of its bytes.
 class Reader {
 public:
   // Both arguments are kept by reference and must outlive the reader.
@@ -45,51 +47,81 @@
   // Chunks may end anywhere: "x on" followed by "e\nx tw" delivers "x one" and keeps "x tw".
   // Decoding waits for the whole line, so a UTF-8 character split between chunks stays intact.
   void Feed(const QByteArray &bytes) {
-    pending_ += bytes;
-    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-      line(QString::fromUtf8(pending_.left(end)));
-      pending_.remove(0, end + 1);
-    }
+    // Only the new bytes are searched, as pending_ never holds a line end.
+    qsizetype from = 0;
+    for (qsizetype end; (end = bytes.indexOf('\n', from)) >= 0; from = end + 1) {
+      if (pending_.isEmpty()) {
+        line(bytes.constData() + from, end - from);
+      } else {
+        // The chunk's first line, begun in an earlier chunk.
+        pending_.append(bytes.constData() + from, end - from);
+        line(pending_.constData(), pending_.size());
+        pending_.clear();
+      }
+    }
+    // What follows the last line end waits for the chunks to come.
+    if (from < bytes.size())
+      pending_.append(bytes.constData() + from, bytes.size() - from);
   }
 
 private:
   // Works left to right in one pass, so an escaped backslash followed by "n" gives a backslash and
   // an "n", not a newline. A single backslash at the very end is kept.
-  static QString unescape(const QString &text) {
-    QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
-        const QChar n = text[++i];
-        out += n == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : n;
-      } else {
-        out += text[i];
+  // The text is rewritten in its own buffer: an escape only gets shorter, so the write position
+  // never passes the read position.
+  static void unescape(QString &text) {
+    // Text without a backslash stays as it is.
+    const qsizetype first = text.indexOf(QLatin1Char('\\'));
+    if (first < 0)
+      return;
+    QChar *const chars = text.data();
+    const qsizetype size = text.size();
+    qsizetype out = first;
+    for (qsizetype in = first; in < size; ++in) {
+      QChar c = chars[in];
+      if (c == QLatin1Char('\\') && in + 1 < size) {
+        c = chars[++in];
+        if (c == QLatin1Char('n'))
+          c = QLatin1Char('\n');
       }
-    }
-    return out;
-  }
-  void line(const QString &raw) {
+      chars[out++] = c;
+    }
+    text.truncate(out);
+  }
+  // Takes the bytes of one line, without its line end.
+  void line(const char *bytes, qsizetype size) {
+    // Decoded as a whole, and once; the prefix and the escapes then go from this same string.
+    QString text = QString::fromUtf8(bytes, size);
     // A line is one kind character, a space and the text; other shapes are dropped silently.
-    if (raw.size() < 2 || raw[1] != QLatin1Char(' '))
+    if (text.size() < 2 || text.at(1) != QLatin1Char(' '))
       return;
-    const QString text = unescape(raw.mid(2));
-    switch (raw[0].toLatin1()) {
+    const char kind = text.at(0).toLatin1();
+    text.remove(0, 2);
+    unescape(text);
+    switch (kind) {
     case helper::kLogLine:
       onLine_(text);
       break;
     case helper::kErrorLine:
       result_.errors << text;
       break;
-    case helper::kValueLine:
+    case helper::kValueLine: {
       // Splits at the first "=" only: "a=b=c" stores "b=c" under "a". A repeated name replaces the
-      // earlier value.
-      result_.values.insert(text.section(QLatin1Char('='), 0, 0), text.section(QLatin1Char('='), 1));
-      break;
+      // earlier value. Without any "=" the whole text is the name, and its value is empty.
+      const qsizetype equals = text.indexOf(QLatin1Char('='));
+      if (equals < 0)
+        result_.values.insert(text, QString());
+      else
+        result_.values.insert(text.left(equals), text.mid(equals + 1));
+      break;
+    }
     default:
       break;
     }
   }
   Result &result_;
   const std::function<void(const QString &)> &onLine_;
+  // The start of a line whose end has not come yet; Feed relies on it holding no line end.
   QByteArray pending_;
 };
 
